In ParseOptions, --port, --count, --max-read-size and --slot each parse into a shared temporary and then copy it into their field, three of them through a cast. Remove that repetition so a numeric option needs one step, with accepted ranges, error texts and stored values unchanged.

Number hands its result back through a long&, but only one of the four fields it serves, out.count, is a long. So ParseOptions declares n for every option that takes a value. Each numeric branch fills n and then copies it: out.port through a cast to int, out.maxReadSize through a cast to std::size_t, out.infoSlot through a cast to std::uint32_t, and out.count directly. The range and the destination of one option therefore sit in two statements, and a new numeric option has to repeat both. Seconds already avoids this, because it writes out.timeoutMs itself.

I make Number a template on the type of its destination and let it do the conversion. Separate overloads for int, long, std::size_t and std::uint32_t would only move the duplication into the helper. With the type deduced from the field, each branch names its option's range and field in one call, and n is no longer needed. The --max-read-size branch still sets maxReadSizeGiven after a successful call.

The order inside Number matters. The text must still be parsed into a long and compared with low and high as a long, because narrowing first could bring an out-of-range value back into range. The field must be assigned only after that check. Today a refused value reaches n but not the option's field, and that should stay so. The conversions are the same casts as before, applied to values that have passed the same bounds.

For "--port 8080", n becomes 8080 today and is then cast into out.port; afterwards Number stores 8080 in out.port directly. For "--port 80 --port 70000", the second value is refused today with "--port wants a number from 1 to 65535, not '70000'", and out.port keeps 80. Both the message and the 80 stay the same. A test should pin down that case, along with the lowest and highest accepted value of each of the four options.

@@ -14,15 +14,18 @@
 
 // strtol skips leading white space and takes a sign, so " 5" and "+5" pass; an empty text, a
 // trailing character ("1x") or a value outside [low, high] is refused with the option named.
-bool Number(const std::string& option, const std::string& text, long low, long high, long& out,
+// The range is checked before the conversion to T; a refused value leaves `out` as it was.
+template <typename T>
+bool Number(const std::string& option, const std::string& text, long low, long high, T& out,
             std::string& error) {
   char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || out < low || out > high) {
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) {
     error = option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
             ", not '" + text + "'";
     return false;
   }
+  out = static_cast<T>(number);
   return true;
 }
 
@@ -100,7 +103,6 @@
       }
       // The next argument is taken as the value even if it starts with '-'.
       const std::string value = argv[++i];
-      long n = 0;
       if (arg == "--secret-file")
         out.secretFile = value;
       else if (arg == "--pipe")
@@ -112,18 +114,14 @@
       else if (arg == "--save")
         out.save = value;
       else if (arg == "--port") {
-        if (!Number(arg, value, 1, 65535, n, error)) return false;
-        out.port = static_cast<int>(n);
+        if (!Number(arg, value, 1, 65535, out.port, error)) return false;
       } else if (arg == "--count") {
-        if (!Number(arg, value, 1, 1000000000L, n, error)) return false;
-        out.count = n;
+        if (!Number(arg, value, 1, 1000000000L, out.count, error)) return false;
       } else if (arg == "--max-read-size") {
-        if (!Number(arg, value, 1, 0xFFFFFFFFL, n, error)) return false;
-        out.maxReadSize = static_cast<std::size_t>(n);
+        if (!Number(arg, value, 1, 0xFFFFFFFFL, out.maxReadSize, error)) return false;
         out.maxReadSizeGiven = true;
       } else if (arg == "--slot") {
-        if (!Number(arg, value, 0, 0xFFFFFFFFL, n, error)) return false;
-        out.infoSlot = static_cast<std::uint32_t>(n);
+        if (!Number(arg, value, 0, 0xFFFFFFFFL, out.infoSlot, error)) return false;
       } else if (!Seconds(arg, value, out.timeoutMs, error)) {
         return false;
       }
